The property answers in the object model repeat the same mechanics for each selector. Every successful answer spells out the status, every yes/no property converts a bool to 1 or 0 by hand, and every unsupported selector names the same error. The stream list has its own loop although an identifier-collecting helper exists, and the look-ups for a device by UID, a tap and a stream each write out the same search. Please simplify this so that each answer shows only what it reports. Values, statuses, list order and look-up results must stay exactly as they are.

The five answer functions for the system object, devices, streams, processes and taps are switches from a selector to a value. What a reader wants from each case is which field or look-up the selector reports. Today that information sits inside repeated construction code. There are thirty successful returns, and each one begins with kAudioHardwareNoError inside a braced PropertyAnswer, often with a further UInt32 or Float64 around a field that already has that type.

The yes/no properties add a second layer. Whether a device is alive or running, which direction a stream has, and the three running states of a process are six cases that each convert a bool with the same conditional between 1U and 0U. The convention that a flag is reported as a UInt32 of 1 or 0 is therefore written six times instead of being stated once. The refusal is repeated too: failedAnswer(kAudioHardwareUnknownPropertyError) occurs seven times, five times as a default branch and twice for a property that a particular device or process lacks.

The loops show the same pattern. idsOf already turns a vector of object pointers into a vector of identifiers in order, and the system object's lists use it. The kAudioDevicePropertyStreams case builds the same kind of vector by hand, although visibleStreams returns a vector of const Stream pointers, which is exactly what the template accepts. Further down, findDeviceByUID, findTap and the inner loop of findStream all walk a vector of pointers and take the first object whose member equals a wanted value.

I want three small answer builders in the anonymous namespace. valueAnswer takes a PropertyValue and pairs it with kAudioHardwareNoError, flagAnswer turns a bool into a UInt32 and passes it to valueAnswer, and unknownProperty returns the failure. They sit naturally beside failedAnswer, which the header already provides. They stay local to this source file because no header should change for a tidy-up, and because these five functions are what needs them.

The obvious alternative is a table from selector to accessor for each kind of object. I reject it because the cases are not uniform. The default device is resolved through a UID, the stream list depends on the scope and the clock, the composition needs a CFRetain, and the bundle identifier can be absent. A table would need a function for each entry and would hide those differences. The switches are the right shape already, and only the text inside each case is too heavy.

For the searches I prefer one template, firstWith, which takes the vector, a pointer to a member and the wanted value. With &Device::uid, &Tap::id and &Stream::id it covers all three look-ups, and the call says which member is compared. Passing a lambda would also work, but each caller would then write its own equality test, which is the part being shared. It remains a plain loop, so no further standard header is needed.

The type of a value needs care, because PropertyValue is a variant and the static type of the argument selects the alternative. The redundant braces can go where the field is already UInt32 or Float64: transportType, bufferFrameSize and the class constants are UInt32, and sampleRate is a double, which is Float64. The conditional for the default device mixes a UInt32 identifier with a literal 0, and its result is still UInt32. Two cases keep their explicit type: the service-restarted value stays UInt32{0}, since a bare 0 is an int, and the signed pid keeps its static_cast.

The composition is the one value with ownership, so I check it separately. OwnedDictionary can be moved but not copied, and its move constructor leaves the source holding nullptr. valueAnswer takes its parameter by value and moves it into the answer, so the reference added by CFRetain travels with the value and is released at most once by whichever object finally holds it. If the composition has a retain count of 1 before the read, it has 2 while the answer exists, under both the present and the new lines. Strings and lists gain at most one extra move.

A short example is a physical device with isAlive true and isIORunning false. At present kAudioDevicePropertyDeviceIsAlive gives status 0 with UInt32 1, and kAudioDevicePropertyDeviceIsRunning gives status 0 with UInt32 0. With flagAnswer the two reads yield the same pairs, because true still maps to 1U and false to 0U. Asking the same device for its composition when it has none still produces kAudioHardwareUnknownPropertyError, since the check on device.composition stays in front of the CFRetain.

A second example is the stream list. Suppose visibleStreams returns streams with identifiers 41 and 42 for the requested scope. The present loop pushes 41 and then 42, and idsOf does the same, so the answer is the same vector in the same order. If a new aggregate's streams have not appeared yet, visibleStreams returns no such streams and both forms answer an empty list with no error. The clock is still read once, as the argument of that single call.

In the look-ups, the first match has to win, because duplicate UIDs are resolved by the driver's order. firstWith iterates from the front and returns at the first equal member, so two devices sharing a UID still resolve to the earlier one, and an unmatched UID still gives nullptr. The temporary vector from listedDevices or listedTaps lives until the call has returned, and the returned pointer refers to the object rather than to the vector, so its lifetime is no different from today.

findStream keeps its outer loop, because it has to return the device together with the stream. Only the inner search is replaced. The vector of visible streams gets a name, mainly to keep the condition readable, and the time passed to visibleStreams is still the single value read before the loop. The device therefore still comes from the same iteration as the stream, and all devices are still judged at one moment.

Callers depend on the exact results. The property access code compares the status with kAudioHardwareNoError to decide whether a property exists, and the desktop routing code compares findDeviceByUID with nullptr. Neither needs to change, because all public signatures and return values stay as they are. The new functions have internal linkage, so they cannot collide with anything in another source file.

A test for this should pin down observable answers rather than the helpers. The useful cases are one flag in both states, a sample rate that arrives as Float64, the stream list for one scope and its order, a default UID that no listed device has and which answers 0 without error, and an unsupported selector on each kind of object. For the look-ups, two devices with one UID would guard the first-match rule, and reading a composition and then releasing it would guard the reference count. All of these should hold before and after the change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A successful read of value. The argument's type picks the kind of value handed out, so numbers
+// have to be passed as UInt32 or Float64.
+PropertyAnswer valueAnswer(PropertyValue value) {
+    return {kAudioHardwareNoError, std::move(value)};
+}
+
+// Yes/no properties are reported as a UInt32 of 1 or 0.
+PropertyAnswer flagAnswer(bool isSet) {
+    return valueAnswer(UInt32{isSet ? 1U : 0U});
+}
+
+// The object is known but does not have the property.
+PropertyAnswer unknownProperty() {
+    return failedAnswer(kAudioHardwareUnknownPropertyError);
+}
+
+// The first object in the given order whose member equals wanted, or nullptr if there is none.
+template <typename Object, typename Key>
+const Object* firstWith(const std::vector<const Object*>& objects, Key Object::*member, const Key& wanted) {
+    for (const Object* object : objects) {
+        if (object->*member == wanted) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the listing's order, so the lists clients read follow the driver's order.
 template <typename Object>
 std::vector<AudioObjectID> idsOf(const std::vector<const Object*>& objects) {
@@ -27,69 +54,62 @@
 PropertyAnswer answerSystem(ObjectModel& model, const AudioObjectPropertyAddress& address) {
     switch (address.mSelector) {
         case kAudioHardwarePropertyDevices:
-            return {kAudioHardwareNoError, idsOf(model.listedDevices())};
+            return valueAnswer(idsOf(model.listedDevices()));
         case kAudioHardwarePropertyDefaultOutputDevice:
         case kAudioHardwarePropertyDefaultInputDevice: {
             const bool isOutput = address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
             // The default is kept as a UID and resolved against the listed devices on each read;
             // if no listed device has it, the answer is 0 with no error.
             const Device* device = model.findDeviceByUID(isOutput ? model.defaultOutputUID : model.defaultInputUID);
-            return {kAudioHardwareNoError, UInt32{device != nullptr ? device->id : 0}};
+            return valueAnswer(device != nullptr ? device->id : 0);
         }
         case kAudioHardwarePropertyProcessObjectList:
-            return {kAudioHardwareNoError, idsOf(model.listedProcesses())};
+            return valueAnswer(idsOf(model.listedProcesses()));
         case kAudioHardwarePropertyTapList:
-            return {kAudioHardwareNoError, idsOf(model.listedTaps())};
+            return valueAnswer(idsOf(model.listedTaps()));
         // Always read as 0 here.
         case kAudioHardwarePropertyServiceRestarted:
-            return {kAudioHardwareNoError, UInt32{0}};
-        case kAudioObjectPropertyClass:
-            return {kAudioHardwareNoError, UInt32{kAudioSystemObjectClassID}};
-        default:
-            return failedAnswer(kAudioHardwareUnknownPropertyError);
+            return valueAnswer(UInt32{0});
+        case kAudioObjectPropertyClass:
+            return valueAnswer(kAudioSystemObjectClassID);
+        default:
+            return unknownProperty();
     }
 }
 
 PropertyAnswer answerDevice(const Device& device, const AudioObjectPropertyAddress& address) {
     switch (address.mSelector) {
         case kAudioDevicePropertyDeviceUID:
-            return {kAudioHardwareNoError, device.uid};
+            return valueAnswer(device.uid);
         case kAudioObjectPropertyName:
-            return {kAudioHardwareNoError, device.name};
+            return valueAnswer(device.name);
         case kAudioDevicePropertyTransportType:
-            return {kAudioHardwareNoError, UInt32{device.transportType}};
+            return valueAnswer(device.transportType);
         case kAudioDevicePropertyDeviceIsAlive:
-            return {kAudioHardwareNoError, UInt32{device.isAlive ? 1U : 0U}};
+            return flagAnswer(device.isAlive);
         case kAudioDevicePropertyDeviceIsRunning:
-            return {kAudioHardwareNoError, UInt32{device.isIORunning ? 1U : 0U}};
-        case kAudioDevicePropertyStreams: {
-            std::vector<AudioObjectID> ids;
+            return flagAnswer(device.isIORunning);
+        case kAudioDevicePropertyStreams:
             // Applies both the scope and each direction's appearance time, so a new aggregate's
             // streams stay absent until then.
-            for (const Stream* stream : device.visibleStreams(address.mScope, dispatch::now())) {
-                ids.push_back(stream->id);
-            }
-            return {kAudioHardwareNoError, std::move(ids)};
-        }
+            return valueAnswer(idsOf(device.visibleStreams(address.mScope, dispatch::now())));
         case kAudioDevicePropertyNominalSampleRate:
-            return {kAudioHardwareNoError, Float64{device.sampleRate}};
+            return valueAnswer(device.sampleRate);
         case kAudioDevicePropertyBufferFrameSize:
-            return {kAudioHardwareNoError, UInt32{device.bufferFrameSize}};
-        case kAudioObjectPropertyClass:
-            return {kAudioHardwareNoError,
-                    UInt32{device.isAggregate() ? kAudioAggregateDeviceClassID : kAudioDeviceClassID}};
+            return valueAnswer(device.bufferFrameSize);
+        case kAudioObjectPropertyClass:
+            return valueAnswer(device.isAggregate() ? kAudioAggregateDeviceClassID : kAudioDeviceClassID);
         case kAudioAggregateDevicePropertyComposition:
             // Only a device holding a composition dictionary has this property; any other device
             // answers unknown.
             if (!device.composition) {
-                return failedAnswer(kAudioHardwareUnknownPropertyError);
+                return unknownProperty();
             }
             // CFRetain adds a reference for the answer to hold, separate from the one the device's
             // composition keeps.
-            return {kAudioHardwareNoError,
-                    OwnedDictionary(static_cast<CFDictionaryRef>(CFRetain(device.composition.get())))};
-        default:
-            return failedAnswer(kAudioHardwareUnknownPropertyError);
+            return valueAnswer(OwnedDictionary(static_cast<CFDictionaryRef>(CFRetain(device.composition.get()))));
+        default:
+            return unknownProperty();
     }
 }
 
@@ -97,13 +117,13 @@
     switch (address.mSelector) {
         case kAudioStreamPropertyVirtualFormat:
         case kAudioStreamPropertyPhysicalFormat:
-            return {kAudioHardwareNoError, stream.format};
+            return valueAnswer(stream.format);
         case kAudioStreamPropertyDirection:
-            return {kAudioHardwareNoError, UInt32{stream.isInput ? 1U : 0U}};
-        case kAudioObjectPropertyClass:
-            return {kAudioHardwareNoError, UInt32{kAudioStreamClassID}};
-        default:
-            return failedAnswer(kAudioHardwareUnknownPropertyError);
+            return flagAnswer(stream.isInput);
+        case kAudioObjectPropertyClass:
+            return valueAnswer(kAudioStreamClassID);
+        default:
+            return unknownProperty();
     }
 }
 
@@ -111,42 +131,42 @@
     switch (address.mSelector) {
         case kAudioProcessPropertyPID:
             // The signed pid is reported as a UInt32.
-            return {kAudioHardwareNoError, static_cast<UInt32>(process.pid)};
+            return valueAnswer(static_cast<UInt32>(process.pid));
         case kAudioProcessPropertyBundleID:
             // An absent identifier makes the property unreadable rather than an empty string.
             if (!process.bundleID) {
-                return failedAnswer(kAudioHardwareUnknownPropertyError);
+                return unknownProperty();
             }
-            return {kAudioHardwareNoError, *process.bundleID};
+            return valueAnswer(*process.bundleID);
         case kAudioProcessPropertyIsRunning:
-            return {kAudioHardwareNoError, UInt32{process.isRunning() ? 1U : 0U}};
+            return flagAnswer(process.isRunning());
         case kAudioProcessPropertyIsRunningInput:
-            return {kAudioHardwareNoError, UInt32{process.isRunningInput ? 1U : 0U}};
+            return flagAnswer(process.isRunningInput);
         case kAudioProcessPropertyIsRunningOutput:
-            return {kAudioHardwareNoError, UInt32{process.isRunningOutput ? 1U : 0U}};
+            return flagAnswer(process.isRunningOutput);
         case kAudioProcessPropertyDevices:
-            return {kAudioHardwareNoError, model.processDevices(process)};
-        case kAudioObjectPropertyClass:
-            return {kAudioHardwareNoError, UInt32{kAudioProcessClassID}};
-        default:
-            return failedAnswer(kAudioHardwareUnknownPropertyError);
+            return valueAnswer(model.processDevices(process));
+        case kAudioObjectPropertyClass:
+            return valueAnswer(kAudioProcessClassID);
+        default:
+            return unknownProperty();
     }
 }
 
 PropertyAnswer answerTap(const Tap& tap, const AudioObjectPropertyAddress& address) {
     switch (address.mSelector) {
         case kAudioTapPropertyUID:
-            return {kAudioHardwareNoError, tap.description.uuid};
+            return valueAnswer(tap.description.uuid);
         case kAudioObjectPropertyName:
-            return {kAudioHardwareNoError, tap.description.name};
+            return valueAnswer(tap.description.name);
         case kAudioTapPropertyFormat:
             // A tap's format takes the StreamShape defaults (32-bit float, interleaved) at the
             // tap's rate, with 1 channel for mono and 2 otherwise.
-            return {kAudioHardwareNoError, streamFormat(tap.sampleRate, tap.description.isMono ? 1 : 2, StreamShape{})};
-        case kAudioObjectPropertyClass:
-            return {kAudioHardwareNoError, UInt32{kAudioTapClassID}};
-        default:
-            return failedAnswer(kAudioHardwareUnknownPropertyError);
+            return valueAnswer(streamFormat(tap.sampleRate, tap.description.isMono ? 1 : 2, StreamShape{}));
+        case kAudioObjectPropertyClass:
+            return valueAnswer(kAudioTapClassID);
+        default:
+            return unknownProperty();
     }
 }
 
@@ -160,21 +180,11 @@
 // Searches only listed devices, so an unplugged device's UID finds nothing; with duplicate UIDs
 // the first in the driver's order wins.
 const Device* ObjectModel::findDeviceByUID(const std::string& uid) {
-    for (const Device* device : listedDevices()) {
-        if (device->uid == uid) {
-            return device;
-        }
-    }
-    return nullptr;
+    return firstWith(listedDevices(), &Device::uid, uid);
 }
 
 const Tap* ObjectModel::findTap(AudioObjectID id) {
-    for (const Tap* tap : listedTaps()) {
-        if (tap->id == id) {
-            return tap;
-        }
-    }
-    return nullptr;
+    return firstWith(listedTaps(), &Tap::id, id);
 }
 
 // Reads the clock once so every device is judged at the same moment. A stream not yet visible, or
@@ -182,10 +192,9 @@
 std::pair<const Device*, const Stream*> ObjectModel::findStream(AudioObjectID id) {
     const double current = dispatch::now();
     for (const Device* device : listedDevices()) {
-        for (const Stream* stream : device->visibleStreams(kAudioObjectPropertyScopeGlobal, current)) {
-            if (stream->id == id) {
-                return {device, stream};
-            }
+        const auto streams = device->visibleStreams(kAudioObjectPropertyScopeGlobal, current);
+        if (const Stream* stream = firstWith(streams, &Stream::id, id)) {
+            return {device, stream};
         }
     }
     return {nullptr, nullptr};
